The test of a master whose output folder refuses frames gives the folder back after a fixed nine seconds, whether or not frames have been refused by then. On a slow machine it can fail although the master behaves correctly. The folder should come back once the refusals that the test checks for have been reported.

The callback in the test says that both slaves have been refused at least once, but its condition only compares the clock with `fBegan` and goes on after 9000 ms. Nothing ties that time to a refusal. After the run, the test requires at least two messages that the master couldn't write the frame into the folder. If the renderers start slowly, the folder is back before the second refusal, and that check fails for a reason that has nothing to do with the master.

Suppose the refusals would come 4 s and 11 s after the start. Under the present condition the folder returns at about 9 s with one refusal reported, the later frame is written normally, and the count is 1 where 2 is required. With the new condition the count is still 1 at 9 s, so the callback returns early, and the folder comes back only after the message at 11 s. If the refusals come at 1 s and 2 s, the present code still waits until 9 s, while the new code restores the folder on the next pass after the second message.

A longer fixed delay would only move the guess and slow down every run. The messages are the evidence that the test needs, but the window that collects them is local to `RenderWith`, and the callback receives only the control. I therefore keep the window in the fixture as `fWindow` and let the local name refer to it, so the callback signature stays as it is. `RenderWith` can run several times within one test, so the window has to be replaced with an empty one at the start of each run, or old messages would be counted again. `fBegan` then has no purpose and goes away.

The message text is needed both in the callback and in the final check, so I build it once as `refused`, and the two cannot drift apart. The messages do not say which slave was refused, so the comment should speak of two refusals and not of both slaves. The check for at least two messages stays, as does the one for leftovers beside the folder. If the master never reports a second refusal, the folder stays blocked and the test fails, which is the right result.

@@ -261,7 +261,8 @@
                                         uint32_t limit = 60000)
     {
         Fwg_WindowModel model;
-        FakeWindow window;
+        fWindow = FakeWindow();
+        FakeWindow& window = fWindow;
         Rs_ControlBlock block(kLocalPort);
         block.AttachController();
         fDisabled.clear();
@@ -270,7 +271,6 @@
             control.AddSlave(address.c_str());
             control.ToggleRendering();
             const uint32_t began = Thds_CurrentMilliseconds();
-            fBegan = began;
             auto done = [&] {
                 for (int32_t j = 0; j < control.JobCount(); ++j)
                     if (control.Job(j).State() != Rm_Job::kDone)
@@ -324,7 +324,8 @@
     std::vector<std::string> fCompletions;
     // The slaves disabled when the run ended.
     std::vector<std::string> fDisabled;
-    uint32_t fBegan = 0;
+    // The window of the latest run: what it was told so far, also while the run goes on.
+    FakeWindow fWindow;
     uint32_t fDuring = 0;
 };
 
@@ -577,12 +578,15 @@
 
     uint32_t freed = 0;
     bool leftovers = false;
+    const std::string refused = "An error was encountered on the master: Couldn't write the "
+                                "frame into the folder " + output;
     const std::vector<std::string> lines = RenderWith(
         Remote(), std::make_unique<QuickFactory>(), nullptr, [&](Rm_DrovemarkControl&) {
             if (freed)
                 return;
-            // Both slaves have been refused at least once: the folder comes back.
-            if (Thds_CurrentMilliseconds() - fBegan < 9000)
+            // Only once two refusals have been reported, however long they take, does the
+            // folder come back.
+            if (CountStarting(fWindow.lines, refused) < 2)
                 return;
             DeleteFileA(output.c_str());
             WIN32_FIND_DATAA found;
@@ -600,10 +604,7 @@
     EXPECT_FALSE(leftovers) << "nothing beside the refusing folder";
     EXPECT_TRUE(fDisabled.empty()) << Messages();
     EXPECT_EQ(CountStarting(lines, "An error was encountered at slave"), 0) << Messages();
-    EXPECT_GE(CountStarting(lines, "An error was encountered on the master: Couldn't write the "
-                                   "frame into the folder " + output),
-              2)
-        << Messages();
+    EXPECT_GE(CountStarting(lines, refused), 2) << Messages();
     EXPECT_GE(CountContaining(lines, "Slave local finished rendering"), 1) << Messages();
     EXPECT_EQ(FrameMarks(fOut + "full.img"),
               (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u}));
